On the 締日消費税 maintenance tab, lines to be deleted can be ticked only one at a time. Clearing out a customer's whole list, or a whole period of it, therefore takes one click per line. Please add a button beside the grid that ticks every listed line at once, and that clears the ticks when all of them are already set. 行削除 must then act on those ticks as it does on ticks set by hand.

The tab's four buttons are connected to 参照, 読込, 行削除 and クリア, and none of them sets a tick. The period fields already let the user narrow the list to the lines that should go, so wanting to delete everything listed is a natural case, yet each line still needs its own click. With three lines of which the first is ticked, the user has to click twice more before 行削除 covers them all. With the new button, one press turns ticked, unticked, unticked into three ticked lines, and a second press leaves all three unticked.

I make this one toggle instead of two buttons for ticking and clearing. The rule is that if any line is unticked, everything becomes ticked, and ticks are cleared only when every line already has one. A partly ticked list therefore never loses its ticks on the first press. The function finds out first whether all rows are ticked, and then changes just the rows whose state equals that answer. Rows already in the wanted state are not written again.

The obvious alternative is an UPDATE on the work table followed by refresh(). I prefer going through the grid. Its setValue() takes a bool for the tick column, so the stored form of the tick is probably the same as after a click, and I do not have to spell that form out in SQL. refresh() would also move the cursor back to the first row, which is irritating if the user wants to untick a single line near the bottom afterwards. The price is one write per changed row, which should be acceptable for the tax lines of one customer.

The grid treats the current row differently from the others: setValue() writes other rows at once, but on the current row the value joins the pending edit. Without a closing commit(), that row's tick would not yet be in the work table, which is where the deletion reads it. A commit() at the start settles any open edit before the ticks are examined, and if it fails the function stops without changing a tick. An empty list has no rows to visit, so pressing the button does nothing there. The button is also ignored while the frame is busy, and I test that in its own lambda because guarded() is given member functions, whereas this is a free function. Keeping it free means the class declaration stays as it is.

A test should start from a mixed list, press the button and check in w締日消費税 itself, not just in the grid, that every row is ticked, including the current one. A second press should leave every row unticked. It is also worth covering an empty list, a press while the frame is busy, and a 行削除 straight after ticking everything.

@@ -34,6 +34,25 @@
 // it must follow any change of that order.
 constexpr int C日付 = 1;
 constexpr auto place = ui::placeTwips;
+
+// Ticks every listed line; when all of them are ticked already, clears the ticks instead. The
+// values go through the grid, so they are stored as a click stores them and the cursor stays.
+void toggleAllTicks(ui::Grid *grid)
+{
+    const QString tick = QStringLiteral("チェック");
+    if (!grid->commit())
+        return;
+    const int rows = grid->rowCount();
+    bool allTicked = true;
+    for (int row = 0; row < rows && allTicked; ++row)
+        allTicked = ui::gridTruth(grid->value(row, tick));
+    for (int row = 0; row < rows; ++row) {
+        if (ui::gridTruth(grid->value(row, tick)) == allTicked)
+            grid->setValue(row, tick, !allTicked);
+    }
+    // On the current row the value only joins the pending edit; 行削除 reads the table.
+    grid->commit();
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
               Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
@@ -97,6 +116,15 @@
     connect(read, &QPushButton::clicked, this, guarded(&Hosyu締日消費税::Read月締消費税));
     connect(remove, &QPushButton::clicked, this, guarded(&Hosyu締日消費税::LineDelete締日消費税));
     connect(clear, &QPushButton::clicked, this, guarded(&Hosyu締日消費税::cmd消費税保守クリア_Click));
+
+    // Right of the grid, level with its headings; made after the grid, so Tab reaches it from there.
+    auto *all = ui::makeButton(QStringLiteral("cmd全選択消費税保守"), QStringLiteral("全選択"), this);
+    all->setFocusPolicy(Qt::TabFocus);
+    place(all, 7600, 1440, 1000, 450);
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (!this->frame()->isBusy())
+            toggleAllTicks(m_Grid締日消費税);
+    });
 }
 
 // May run more than once. The grid gets its source and columns only the first time, and only if
